The map file tests exercise the index "maps.txt" only through loadMap. findMapEntry, which answers from the same index, has no check here, although it promises the extent a load would keep, the base name of the map's files, and false when there is no entry. If the two drift apart, nothing here fails. Please cover findMapEntry: exact matching of the case field, odd extent labels, extents outside the grid, a missing index or entry, and an entry cut short. Also pin down that a lookup leaves the loaded map as it is.

The tests here write a small "maps.txt", call loadMap and look at the globals afterwards. That covers the index well, but only from one side. The header also declares findMapEntry, which takes a map number and gives back the last row, the last column and the base name through references, with a bool that says whether the entry exists. None of the checks calls it, so its promises rest on nothing in this file.

The promise that matters most is the one about extents: findMapEntry gives them kept inside mapGrid, as a load keeps them. That is a statement about two functions agreeing. It is probably kept by sharing code between them, but a test should not assume so. If someone later changes the rounding or the clamping on the loadMap side alone, the present checks on mapLastRow and mapLastColumn can be updated to match, and a stale findMapEntry goes unnoticed.

So the best check for extents is a comparison with the load that has just run, not a second table of numbers. The existing tests already pin mapLastRow and mapLastColumn for the odd labels, and for the first and last of the out-of-range entries. If findMapEntry must equal those globals, it inherits every expected value already written down. It also covers map 2 and map 3 of the clamping test, whose exact clamped extents are not spelled out there.

I put this into the fixture as two small helpers. entryOf calls findMapEntry and returns all its results in a struct, so that a test can ask for one map in one expression. expectEntryAsLoaded builds on it and compares the extent with the globals and the base name with an expected string. Without them, each test would have to declare three output variables and repeat the same four checks.

The outputs need starting values that cannot pass by accident. entryOf starts both extents at -99 and the base name at "unset". The existing extent test uses -99 in the same way for the globals. A lookup that returns true but forgets to write an output then fails the comparison, where a starting value of 0 would slip through for the labels that read as 0.

For the label cases, take the pair "rows = 2.5" and "cols = 3.5". Today loadMap(1) runs, mapLastRow is checked against 2 and mapLastColumn against 4, and the loop moves on. With the new check, findMapEntry(1) must also return true with 2, 4 and the base name "m". Every pass of that loop uses map 1, so a message with the map number alone would not identify the failing case. A SCOPED_TRACE with the row label solves that.

For the clamping cases, map 1 says "rows = 500,cols = 300,big". The present lines load it and then read the grid. The new check asks findMapEntry for the same map and expects 170 and 170, because that is what the load leaves in the globals. Map 4, with 1e12 rows and -1e12 columns, ends as 170 and -1 after a load, and the lookup has to give the same pair. All four entries share the base name "big", so that is checked on each.

A missing entry is the other half of the contract. The test that loops over a missing index, an empty one, blank lines and indexes without entry 9 already calls loadMap(9) for each. Asking findMapEntry for map 9 in the same loop and expecting false is a natural addition. I place it before the count of open files, so that the count, which must be 0, now covers the lookup as well as the load.

I deliberately do not check what the outputs hold when the result is false. The header only says that the function returns false when the index has no such entry; it says nothing about the references in that case. The load leaves mapLastRow at 33 and mapLastColumn at 44, but that is a promise of loadMap. Turning it into a rule for findMapEntry would fix behaviour that nobody has stated.

The entry cut short needs its own expectation. With "case 4" as the whole index, the existing comment says that the entry is found, that the extents read as 0 and that the base name is empty. The lookup should therefore return true, 0, 0 and an empty base name. This is the case where "found" and "useful" differ, and a lookup that treated a missing base name as a missing entry would disagree with the load.

Matching by the case field deserves a separate test, because agreement with a load says little about which line was chosen if several lines carry the same extent. I give each line its own extent and base name: "case 30", "case 03", "case 3 " with a blank, "Case 3", then the real "case 3" with 9 rows, 10 columns and "three". Asking for map 3 must give exactly 9, 10 and "three"; a looser match would stop earlier and give, for example, 3, 4 and "zero".

The same test writes no tile or object file at all, which shows that the index alone is enough for an answer. It asks for map 3 twice, at the start and again after the other maps, so a lookup that carried on from where the previous one stopped would fail. Maps 300, 0 and 2 have no line and must give false; 300 and 2 also guard against matching part of a number, since 30 and -2 are present.

The last case is the reason for having a separate lookup: asking about a map must not change the one being played. I load map 7 with 3 rows and columns 0 to 4, which fills 15 cells, and then look up map 8, map 7 and the absent map 9. After each lookup, currentMap is still 7, the extent is still 3 and 4, 15 cells are non-zero and mapGrid[4][3] is still 3005. Map 8 has real files with 63 tiles and a different first object value, so an accidental load would show up.

I leave one thing out on purpose. The new checks use base names without folders, because the header does not say whether a backslash comes back as written or converted. No existing check is changed or loosened, and the opening comment of the file has to name findMapEntry too, since it describes what is tested here.

@@ -1,5 +1,5 @@
-// loadMap against small map folders written by each test: entry matching, extents, tile and
-// object files, the rows a load must not touch, and the player's sprite.
+// loadMap and findMapEntry against small map folders written by each test: entry matching,
+// extents, tile and object files, the rows a load must not touch, and the player's sprite.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +52,31 @@
         for (auto& column : mapGrid)
             for (int32_t cell : column) n += cell != 0;
         return n;
+    }
+
+    // Everything findMapEntry gives for one map.
+    struct MapEntry {
+        bool found;
+        int32_t lastRow, lastColumn;
+        std::string base;
+    };
+
+    // The outputs start at values no entry has, so that one left unwritten shows.
+    static MapEntry entryOf(int32_t map)
+    {
+        MapEntry entry{false, -99, -99, "unset"};
+        entry.found = findMapEntry(map, entry.lastRow, entry.lastColumn, entry.base);
+        return entry;
+    }
+
+    // To be called right after loadMap(map): the lookup gives the extent that load has set.
+    static void expectEntryAsLoaded(int32_t map, const std::string& base)
+    {
+        const MapEntry entry = entryOf(map);
+        EXPECT_TRUE(entry.found) << "map " << map;
+        EXPECT_EQ(entry.lastRow, mapLastRow) << "map " << map;
+        EXPECT_EQ(entry.lastColumn, mapLastColumn) << "map " << map;
+        EXPECT_EQ(entry.base, base) << "map " << map;
     }
 };
 
@@ -102,6 +127,8 @@
         loadMap(1);
         EXPECT_EQ(mapLastRow, c.lastRow) << c.rows;
         EXPECT_EQ(mapLastColumn, c.lastColumn) << c.columns;
+        SCOPED_TRACE(c.rows);
+        expectEntryAsLoaded(1, "m");
     }
 }
 
@@ -158,10 +185,12 @@
     EXPECT_EQ(mapGrid[0][2], 1172);
     EXPECT_NE(mapGrid[170][170], 0);
     for (int x = 0; x <= 170; ++x) EXPECT_EQ(mapGrid[x][0], 0);
+    expectEntryAsLoaded(1, "big");
 
     for (int map : {2, 3, 4}) {
         loadMap(map);
         EXPECT_EQ(nonZeroCells(), 0) << "map " << map;
+        expectEntryAsLoaded(map, "big");
     }
     EXPECT_EQ(mapLastRow, 170);
     EXPECT_EQ(mapLastColumn, -1);
@@ -250,7 +279,8 @@
         EXPECT_EQ(mapLastColumn, 44);
         EXPECT_EQ(objects[-100].cellX, -7001);
         EXPECT_EQ(objects[PLAYER_ROW].sprite, -7003);
-        int open = 0;
+        EXPECT_FALSE(entryOf(9).found) << (index ? index : "no index");
+        int open = 0;  // after the load and the lookup
         for (const OpenFile& f : openFiles) open += f.kind != FILE_CLOSED;
         EXPECT_EQ(open, 0);
     }
@@ -270,6 +300,58 @@
     EXPECT_EQ(objects[140].counter, 0);
     EXPECT_EQ(objects[140].person, -7010);
     EXPECT_EQ(objects[-101].cellX, -7001);
+
+    const MapEntry entry = entryOf(4);
+    EXPECT_TRUE(entry.found);
+    EXPECT_EQ(entry.lastRow, 0);
+    EXPECT_EQ(entry.lastColumn, 0);
+    EXPECT_TRUE(entry.base.empty()) << entry.base;
+}
+
+TEST_F(MapFileTest, LookupTakesOnlyTheExactCaseField)
+{
+    // No tile or object file is written: the index alone answers. Every line has an extent and
+    // a base name of its own, which tell the line that was taken.
+    writeFile("maps.txt",
+              "rem index of maps\n"
+              "case 30,rows = 1,cols = 2,thirty\n"
+              "case 03,rows = 3,cols = 4,zero\n"
+              "case 3 ,rows = 5,cols = 6,blank\n"
+              "Case 3,rows = 7,cols = 8,upper\n"
+              "case 3,rows = 9,cols = 10,three\n"
+              "case -2,rows = 0,cols = 170,minus\n");
+    const struct {
+        int map;
+        int32_t lastRow, lastColumn;
+        const char* base;
+    } cases[] = {{3, 9, 10, "three"}, {30, 1, 2, "thirty"}, {-2, 0, 170, "minus"}, {3, 9, 10, "three"}};
+    for (const auto& c : cases) {
+        const MapEntry entry = entryOf(c.map);
+        EXPECT_TRUE(entry.found) << "map " << c.map;
+        EXPECT_EQ(entry.lastRow, c.lastRow) << "map " << c.map;
+        EXPECT_EQ(entry.lastColumn, c.lastColumn) << "map " << c.map;
+        EXPECT_EQ(entry.base, c.base) << "map " << c.map;
+    }
+    for (int map : {300, 0, 2}) EXPECT_FALSE(entryOf(map).found) << "map " << map;
+}
+
+TEST_F(MapFileTest, LookupLeavesTheLoadedMap)
+{
+    writeFile("maps.txt", "case 7,rows = 3,cols = 4,forest\ncase 8,rows = 9,cols = 6,swamp\n");
+    writeFile("forest.txt", tiles(3, 4));
+    writeFile("forest.obf", objectFile());
+    writeFile("swamp.txt", tiles(9, 6));
+    writeFile("swamp.obf", "1,2,3");
+    loadMap(7);
+    for (int map : {8, 7, 9}) {  // another map, the loaded one, one without an entry
+        EXPECT_EQ(entryOf(map).found, map != 9) << "map " << map;
+        EXPECT_EQ(currentMap, 7) << "map " << map;
+        EXPECT_EQ(mapLastRow, 3) << "map " << map;
+        EXPECT_EQ(mapLastColumn, 4) << "map " << map;
+        EXPECT_EQ(nonZeroCells(), 15) << "map " << map;
+        EXPECT_EQ(mapGrid[4][3], 3005) << "map " << map;
+        EXPECT_EQ(objects[-100].cellX, fileValue(-100, 1)) << "map " << map;
+    }
 }
 
 TEST_F(MapFileTest, BackslashBaseNamesOpenTheSameFiles)
